The sign-up tests check how an existing address is answered, but not what happens to the account behind it. After a refused or disguised sign-up with another password, they should show that the account keeps its id and its own password, and that the other password is rejected at sign-in. This should hold with confirmation off and on. Case variants also need coverage for a pending account with confirmation off and for a taken address with confirmation on. Otherwise a sign-up that overwrites an existing password could go unnoticed.

The present checks look at the sign-up answer. With confirmation off, a duplicate address gives 422 with user_already_exists, and the checks stop there. With confirmation on, a taken address gives 200 with empty identities, an empty role and an id that differs from realId. Those answers are worth pinning, but they describe the reply and not the stored account. A server could send exactly these bodies and still write the new password into the existing row.

The pending account goes a little further, because its owner's password is tried at sign-in once the take-over has confirmed the account. That check asks for status 200 alone. It does not show that the session belongs to the same id, and it does not try the password that an earlier stranger sent. So the strongest statement about the account today is that one password works.

The file comment also says that addresses are lower-cased and that case variants are one account. That rule matters as much for a pending account and for a taken address under confirmation as for a plain duplicate. If one of those paths looked up the address as typed, a variant would be treated as a new address. I want the rule checked on both paths, together with its effect on the account.

The same question comes up in several tests, so I put it in one helper, expectAccountKept. It signs in with the password that should work, asks for the user behind that access token, and compares the id. Then it signs in with the other password and expects a refusal. Writing this out in each test would repeat about eight lines each time and make it easy to forget the second half, which is the half that catches an additional accepted password.

I read the id through getUser with the access token instead of taking it from the sign-in body. The sign-up test already follows a token to its user in this way, so the helper relies on behaviour the suite uses. For the refused password I expect a status of at least 400 and no access_token in the body. A bare comparison against 200 would be too weak, because Reply uses status 0 when no answer arrives, and a network failure would then pass as a refusal. I do not fix the exact error code, since that belongs to tests of sign-in.

Take the account ayse.kaya@example.com, created with gizli123, and a second sign-up that sends baskasifre. Under the present checks the 422 and its body are enough, so the test would pass even if baskasifre had replaced gizli123. With the helper, gizli123 has to give 200 and lead to the first user's id, while baskasifre has to be refused. An overwritten password then fails at the first sign-in.

For the pending account, I let the helper take the place of the final status check, because it makes the same check for 200 and adds the id and the refused password. A separate test covers the case variants. It creates beklemede@example.com unconfirmed, then signs up as Beklemede@Example.com with a different password and expects 422. It also expects the real password to answer email_not_confirmed, so the refused attempt must not confirm anything. Only then does the owner sign up, as BEKLEMEDE@example.com, and get the existing id and the lower-cased address.

I keep that scenario apart from the existing pending test so that a failure says which rule broke. If the original test fails, the take-over itself is wrong; if only the new one fails, address lower-casing on that path is the likely cause. Reusing the same account would also blur the order, because a successful take-over confirms it and a later stranger would meet a different state.

With confirmation on, the useful input is a variant of the taken address with another password. Today mevcut@example.com yields the disguised answer in the one spelling tried. I send Mevcut@Example.com with baska-sifre and expect the same marks: status 200, empty identities, an empty role and an id other than realId. I also expect no access_token. Afterwards gizli123 must still open realId and baska-sifre must not. The sign-in goes to the lower-case address, so a stray second account under that address cannot pass for the real one, because the id has to match.

The server does not need to change for any of this, since the expectations follow from the rules the file already states. The helper uses ASSERT_EQ for the two steps the later ones depend on, so it returns early without a usable session, and the calling test goes on to its remaining checks. The file comment should mention the account's id and password and both confirmation modes, because that becomes part of what these tests cover. The additional sign-ins should cost little, as testOptions uses the cheapest password hashing.

@@ -1,7 +1,8 @@
 /*
  * Drives /signup with confirmation off (default options) and on (confirmingOptions). It checks
- * when a session is issued, how existing addresses are answered, and the order of input
- * validation. Addresses are lower-cased, so case variants of one address are one account.
+ * when a session is issued, how existing addresses are answered, that the existing account keeps
+ * its id and password, and the order of input validation. Addresses are lower-cased, so case
+ * variants of one address are one account, with confirmation off or on.
  */
 #include "auth_test_client.h"
 
@@ -19,6 +20,22 @@
     auto o = testsupport::testOptions();
     o.confirmEmail = true;
     return o;
+}
+
+// Expects that `password` still signs in to the account `id`, and that `otherPassword`, sent by
+// a later sign-up for the same address, does not sign in.
+void expectAccountKept(const StackThread &stack, const QString &email, const QString &id,
+                       const QString &password, const QString &otherPassword) {
+    const auto session = signIn(stack, email, password);
+    ASSERT_EQ(session.status, 200) << session.body.toStdString();
+    const auto me = getUser(stack, accessToken(session));
+    ASSERT_EQ(me.status, 200) << me.body.toStdString();
+    EXPECT_EQ(me.json()["id"], id.toStdString());
+
+    // At least 400 rather than "not 200": status 0 would mean that no answer arrived.
+    const auto refused = signIn(stack, email, otherPassword);
+    EXPECT_GE(refused.status, 400) << refused.body.toStdString();
+    EXPECT_FALSE(refused.json().contains("access_token"));
 }
 } // namespace
 
@@ -51,6 +68,9 @@
     EXPECT_EQ(again.status, 422);
     EXPECT_EQ(again.json(),
               Json({{"code", "user_already_exists"}, {"message", "User already registered"}}));
+    // The refused sign-up does not replace the password of the account.
+    const QString id = QString::fromStdString(user["id"].get<std::string>());
+    expectAccountKept(stack, "ayse.kaya@example.com", id, "gizli123", "baskasifre");
 }
 
 TEST(Signup, withoutConfirmationOnlyTheOwnPasswordTakesOverAnUnconfirmedAccount) {
@@ -72,7 +92,27 @@
     ASSERT_EQ(owner.status, 200) << owner.body.toStdString();
     EXPECT_EQ(owner.json()["user"]["id"], id.toStdString());
     EXPECT_TRUE(owner.json()["user"].contains("email_confirmed_at"));
-    EXPECT_EQ(signIn(stack, "bekleyen@example.com", "gercek-sifre").status, 200);
+    expectAccountKept(stack, "bekleyen@example.com", id, "gercek-sifre", "baska-sifre");
+}
+
+TEST(Signup, withoutConfirmationCaseVariantsReachTheSameUnconfirmedAccount) {
+    StackThread stack;
+    ASSERT_TRUE(stack.ok());
+    const QString id = createUser(stack, "beklemede@example.com", "gercek-sifre", false);
+
+    // Another case of the address does not let a different password in, nor confirm the account.
+    const auto stranger = signUp(stack, "Beklemede@Example.com", "baska-sifre");
+    EXPECT_EQ(stranger.status, 422);
+    EXPECT_EQ(stranger.json()["code"], "user_already_exists");
+    EXPECT_EQ(signIn(stack, "beklemede@example.com", "gercek-sifre").json()["code"],
+              "email_not_confirmed");
+
+    // The own password takes the account over in any case of the address.
+    const auto owner = signUp(stack, "BEKLEMEDE@example.com", "gercek-sifre");
+    ASSERT_EQ(owner.status, 200) << owner.body.toStdString();
+    EXPECT_EQ(owner.json()["user"]["id"], id.toStdString());
+    EXPECT_EQ(owner.json()["user"]["email"], "beklemede@example.com");
+    expectAccountKept(stack, "beklemede@example.com", id, "gercek-sifre", "baska-sifre");
 }
 
 TEST(Signup, withConfirmationAnswersAUserWithoutTokensAndHidesTakenAddresses) {
@@ -99,6 +139,16 @@
     EXPECT_EQ(taken.json()["identities"], Json::array());
     EXPECT_EQ(taken.json()["role"], "");
     EXPECT_NE(taken.json()["id"], realId.toStdString());
+
+    // Another case of the address and another password get the same kind of answer, and the
+    // account behind it keeps its own password.
+    const auto variant = signUp(stack, "Mevcut@Example.com", "baska-sifre");
+    ASSERT_EQ(variant.status, 200) << variant.body.toStdString();
+    EXPECT_FALSE(variant.json().contains("access_token"));
+    EXPECT_EQ(variant.json()["identities"], Json::array());
+    EXPECT_EQ(variant.json()["role"], "");
+    EXPECT_NE(variant.json()["id"], realId.toStdString());
+    expectAccountKept(stack, "mevcut@example.com", realId, "gizli123", "baska-sifre");
 
     const auto settings = authCall(stack, "GET", "/settings");
     // The settings endpoint reports the confirmation mode: mailer_autoconfirm is false when
